When a test asks the in-memory repository for a snapshot or blob it does not hold, the exception says only "no such snapshot" or "no such blob". It does not say which identifier was asked for, nor whether the repository ever knew it. A test that deliberately takes an entry out therefore fails just like one that asks for a wrong identifier.

Both messages should name the identifier and say whether it belongs to an earlier commit or to a recorded chunk, and at which position. The exception type and the opening words of each message must stay.

Both lookups have the same shape. `snapshot` searches `records`, `blob` searches `blobs`, and each throws a `std::runtime_error` with a fixed text when the search comes back empty. At that moment the function has the identifier in its hand and drops it. Whoever reads the failure learns that something was missing, but not what.

That matters because a missing entry has two quite different causes here. `records` and `blobs` are public members, so a test can erase an entry to imitate a damaged repository. The other cause is an identifier that this repository never gave out, for example one from a second fixture or one computed from the wrong bytes. The first is often intended and the second is a mistake, yet the present texts are identical for both.

The repository already keeps what is needed to tell them apart. `snapshotIDs_` holds the committed identifiers in order, separately from `records`, so an identifier stays there when its record is erased. `storedChunks` holds every chunk handed over, in order, separately from `blobs`. Searching these lists gives an answer without new state, so the class declaration can stay as it is. I put the wording into two free functions in an unnamed namespace, which keeps each lookup as short as it is now.

Suppose two snapshots are committed and a test erases the second from `records`. Asking for it today gives "no such snapshot". With the change it gives "no such snapshot: ", the UUID in its canonical text, and then ", commit 2 of 2, but its record is gone". An identifier that was never committed ends instead with ", not among the 2 commits". For blobs, asking for `idOf` of the bytes 1, 2, 3 in a fresh repository gives "no such blob" today. It will give "no such blob: ", 64 hexadecimal digits, and ", not among the 0 recorded chunks".

The blob wording needs care. A tree can be stored through `store` directly, and it then probably never appears in `storedChunks`. Saying that such a blob was never stored would be false once a test has erased it, so the text claims only that the identifier is not among the recorded chunks. The same chunk may also be recorded several times, and `std::find_if` then reports the first position. Positions count from 1 in both messages. For snapshots the number is the place in `snapshotIDs_`, not the record's `counter`, because `commits` is public and a test could set it to another starting value.

`storedChunks` keeps bytes and not identifiers, so finding a chunk means hashing the recorded chunks until one matches. This happens only on the way to the throw, and a successful read pays nothing. A test that reads many missing blobs after recording much data would hash that data repeatedly. I accept this for a test fake, since the alternative is a second index that has to be kept in step with a public vector. Both searches run while the lookup still holds `mutex_`, so the lists cannot change under them through the repository's own locked calls.

Compatibility rests on the type and on the opening words. Both exceptions remain `std::runtime_error`, and each message still begins with its present text, so a check for the type or for that phrase keeps working. A check that compares the whole message would notice the difference. I think that is unlikely for such a bare text, but it is worth a search before this goes in. The default `blobs` function of the base class passes on whatever `blob` throws, so batch readers receive the fuller message too.

A test should pin down four cases: a snapshot whose record was erased, a snapshot identifier that was never committed, a chunk erased from `blobs`, and a blob identifier that matches no recorded chunk. With two commits or two chunks and the second one erased, it also fixes that positions start at 1. Each case should look for the identifier's text in the message, since that is the part a reader needs first.

@@ -3,14 +3,45 @@
  * with one recursive mutex around both. A batch passes from handOver through storeChunks to store,
  * whose answers travel back as the identifiers in a future that is already filled. The hooks run
  * ahead of the change they precede, so a test that throws from one leaves that change undone.
+ * A lookup that finds nothing names the identifier and says whether it was known here before.
  */
 #include "engine/tests/InMemoryRepository.hpp"
 
 #include "platform/crypto/SHA256.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tandrel::testing {
+
+namespace {
+
+// What a failed snapshot lookup says. A test may erase a record while its identifier stays in the
+// order of commits; that reads differently from an identifier no commit gave.
+std::string missingSnapshot(const SnapshotID& id, const std::vector<SnapshotID>& committed) {
+    const std::string text = "no such snapshot: " + id.value().uuidString();
+    const std::string count = std::to_string(committed.size());
+    const auto found = std::find(committed.begin(), committed.end(), id);
+    if (found == committed.end()) return text + ", not among the " + count + " commits";
+    return text + ", commit " + std::to_string(found - committed.begin() + 1) + " of " + count +
+           ", but its record is gone";
+}
+
+// What a failed blob lookup says. Only chunks are recorded, so a blob stored alone and erased since
+// is merely not among them. The chunks are hashed again here, which only a failure pays for.
+std::string missingBlob(const BlobID& id, const std::vector<std::vector<std::uint8_t>>& chunks) {
+    const std::string text = "no such blob: " + id.hex();
+    const std::string count = std::to_string(chunks.size());
+    const auto found = std::find_if(chunks.begin(), chunks.end(), [&id](const auto& chunk) {
+        return InMemoryRepository::idOf(chunk) == id;
+    });
+    if (found == chunks.end()) return text + ", not among the " + count + " recorded chunks";
+    return text + ", recorded chunk " + std::to_string(found - chunks.begin() + 1) + " of " +
+           count + ", but no longer held";
+}
+
+}  // namespace
 
 BlobID InMemoryRepository::idOf(std::span<const std::uint8_t> bytes) {
     return BlobID(SHA256::hash(bytes));
@@ -19,14 +50,14 @@
 SnapshotRecord InMemoryRepository::snapshot(const SnapshotID& id) {
     std::lock_guard lock(mutex_);
     const auto found = records.find(id);
-    if (found == records.end()) throw std::runtime_error("no such snapshot");
+    if (found == records.end()) throw std::runtime_error(missingSnapshot(id, snapshotIDs_));
     return found->second;
 }
 
 std::vector<std::uint8_t> InMemoryRepository::blob(const BlobID& id) {
     std::lock_guard lock(mutex_);
     const auto found = blobs.find(id);
-    if (found == blobs.end()) throw std::runtime_error("no such blob");
+    if (found == blobs.end()) throw std::runtime_error(missingBlob(id, storedChunks));
     return found->second.second;
 }
 
